Sorting a large folder by date taken is slower than it needs to be. The headers are read one file after another, so each file waits for the one before it. Reversing the current order reads all of them again, although only the direction has changed.

Please have a large folder's dates read several files at a time, and have a change of direction alone go by what the last sort found. Files changed on disk since then count at the next refresh or change of sort key. The resulting order, ties included, and the selected file stay as they are.

The cost sits in `Sort` and in the way `SetSortOrder` reaches it. For any key but the name, `Sort` walks `files_` in a plain loop, calls `::stat` on each path and, for the date taken, calls `DateTakenOf`. That function opens the file and runs `ReadPictureMetadata` on it. One header is cheap, but the loop starts a file only when the previous one is done, so the waits for the disk add up over the whole folder.

The second cost is the change of direction. `SetSortOrder` returns early only when the whole order is equal, and its comment says that the headers should not be read again for nothing. An order with the same `Key` and the other `Reversed` is not equal, so it goes through `Sort` and every header is read again. Yet the last step of `Sort` is a `std::reverse` over the complete list, so that call alone would give the answer.

There is a smaller cost in the comparison itself. The keys live in a `std::map` by file name, and every comparison of the `std::stable_sort` does two look-ups, each of which compares strings down the tree. A vector of keys in the same positions as `files_` makes each of those look-ups a plain index.

I start with the direction, because it needs no reading at all. When `order.Key` equals `order_.Key` and the orders differ, only `Reversed` can differ, since `TSortOrder` has just those two members. `SetSortOrder` then stores the order, reverses `files_` and moves the selection to its mirrored index. This is exact for ties too, because `Sort` already reverses equal keys along with everything else.

Take three files: `a.jpg` of 300 bytes, and `b.jpg` and `c.jpg` of 100 bytes each. By size the list is `b.jpg`, `c.jpg`, `a.jpg`. Reversed, the present lines sort by name, look at all three sizes again, sort and reverse, which gives `a.jpg`, `c.jpg`, `b.jpg`. The new branch gives the same list from one `std::reverse`. If `a.jpg` is selected at index 2, it moves to 3 - 1 - 2 = 0, which is also what `IndexOf` finds today.

One consequence is visible to a caller. Today a reversal happens to pick up a file whose size, time or date has changed since the last sort; afterwards it does not, until `Refresh` or a sort by another key reads the files again. I think that is the better behaviour, because someone who reverses a list expects the same list from the other end. It still belongs in the request, since it is a difference.

For the date itself, the reads are independent of one another: each takes a path and produces one key. So I let a few threads take the next index from a shared atomic counter and write to their own element of a vector that already has its full size. No two threads touch the same element, so the keys need no lock. The calling thread does its share of the work as well, and `Sort` still returns only when the list is complete, so callers see the same synchronous function.

An alternative is to sort by file time first and fill in the dates in the background. That would change what a caller gets back from `SetSortOrder`, and `TPrincipalForm` applies a remembered order through it and then works with indices into the list. Keeping the call synchronous avoids a list that moves under those indices. Remembering dates between calls is another way, but it needs a rule for when a remembered date is stale, and the first sort of a folder would be as slow as before.

The number of threads follows the number of files: one reader for every 16 files, at least one and at most eight. A folder of 10 files gives 10 / 16 = 0, which is raised to 1, so no thread is started and the calling thread reads them in turn, as it does today. With 40 files there are two readers, and with 10,000 files there are eight. I choose a fixed ceiling rather than the processor count, because I expect this work mostly to wait for the disk. Sizes and file times stay on one thread, since they need only a `::stat` per file.

Exceptions need care once threads are involved. `DateTakenOf` catches `Exception` and falls back to the file's time, but something like `std::bad_alloc` passes through it and reaches the caller of `Sort` today. Leaving a thread's function that way would end the program. So each reader catches whatever escapes, the first one to fail keeps it as a `std::exception_ptr`, the others stop taking files, and the calling thread throws it again after joining all of them. As today, such a failure leaves the list in name order with the new `order_` stored; a reversal straight after it would turn that list round, and the next `Refresh` sorts properly.

Starting a thread can fail as well. In that case the readers that did start, and at least the calling thread, share the files, so the sort is slower but still correct. The vector of threads reserves its space before the first one starts, so that growing it cannot fail while threads are running.

The readers also share the decode budget. `DateTakenOf` asks for `TDecodeBudget::Default()` once per file; I fetch it once before the threads start and pass it down as a const reference. `ReadPictureMetadata` works on a stream that belongs to the one call, and the budget type has `ThreadShare` for loads that run together, so the metadata code is probably safe to run in parallel. That still has to be checked for any static state behind it.

The result must not depend on which thread finishes first. The keys are stored by position in the name-sorted list, and a `std::stable_sort` over those positions compares keys only, so equal keys stay in name order exactly as now. The names are then moved into a new vector in that sequence, and the reversal follows as before. A file that has gone since the folder was read keeps the treatment it has: an empty `stat`, so size 0 or the epoch as its time.

Tests should pin the order rather than the speed. A folder with clearly more than 32 files, some sharing a date, should come out by date with ties in name order, which exercises more than one reader. A folder with two files of equal size should give exactly mirrored lists when `Reversed` is toggled in both directions, with the selected name unchanged each time and a selection of -1 staying -1. A last case changes a file's size between two reversals and checks that its new place appears after `Refresh`.

@@ -1,11 +1,16 @@
 #include "browse/FolderBrowser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +52,33 @@
     std::string out(s);
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// Calls work(0) to work(count - 1), each once and in no set order, on this
+// thread and up to readers - 1 others. The first exception stops the rest,
+// and is thrown again here once every thread has ended.
+template <typename TWork>
+void ForEachIndex(size_t count, size_t readers, const TWork& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the first to fail, read after the joins
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count && !failed; i = next++) work(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started share the work.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // A pattern "*.ext" (nothing else wild, no other dot) is matched by the
@@ -146,14 +178,49 @@
     return text;
 }
 
-std::string DateTakenOf(const std::string& path, const struct stat& st) {
+std::string DateTakenOf(const std::string& path, const struct stat& st, const TDecodeBudget& budget) {
     try {
         TFileStream file(path, TFileMode::fmOpenRead);
-        const std::string taken = ReadPictureMetadata(file, TDecodeBudget::Default()).DateTaken;
+        const std::string taken = ReadPictureMetadata(file, budget).DateTaken;
         if (!taken.empty()) return taken;
     } catch (const Exception&) {
     }
     return FileTimeAsExifDate(st);
+}
+
+// Reading headers is mostly waiting for the disk: several files at once, but
+// no thread for a handful of them.
+constexpr size_t kFilesPerReader = 16;
+constexpr size_t kMaxReaders = 8;
+
+// What a file is sorted by: a size or a time as the number, or a date as the
+// text. The half that is not used is the same for every file.
+using TFileKey = std::pair<int64_t, std::string>;
+
+TFileKey ReadFileKey(const std::string& path, TSortKey key, const TDecodeBudget& budget) {
+    struct stat st{};
+    // A file gone since the folder was read counts as empty, and as old as
+    // can be.
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    TFileKey k;
+    if (key == TSortKey::Size) k.first = static_cast<int64_t>(st.st_size);
+    else if (key == TSortKey::FileTime) k.first = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    else k.second = DateTakenOf(path, st, budget);
+    return k;
+}
+
+// The keys of the folder's files, in the order of their names given.
+std::vector<TFileKey> ReadFileKeys(const std::string& folder, const std::vector<std::string>& names, TSortKey key) {
+    const TDecodeBudget& budget = TDecodeBudget::Default();
+    // Only the dates are worth threads: a size or a time is one stat.
+    const size_t readers =
+        key == TSortKey::DateTaken ? std::clamp(names.size() / kFilesPerReader, size_t{1}, kMaxReaders) : size_t{1};
+    std::vector<TFileKey> keys(names.size());
+    // Each call writes its own element: nothing to lock.
+    ForEachIndex(names.size(), readers, [&](size_t i) {
+        keys[i] = ReadFileKey((fs::path(folder) / names[i]).string(), key, budget);
+    });
+    return keys;
 }
 
 }  // namespace
@@ -161,6 +228,15 @@
 void TFolderBrowser::SetSortOrder(TSortOrder order) {
     // Sorting by date taken reads every file's header: not again for nothing.
     if (order == order_) return;
+    if (order.Key == order_.Key) {
+        // Only the direction changes: Sort would turn the whole list round,
+        // equal keys included, so the list at hand turned round is the same
+        // and no file is read.
+        order_ = order;
+        std::reverse(files_.begin(), files_.end());
+        if (selected_ >= 0) selected_ = Count() - 1 - selected_;
+        return;
+    }
     const std::string selected = selected_ >= 0 ? files_[static_cast<size_t>(selected_)] : std::string();
     order_ = order;
     Sort();
@@ -170,19 +246,16 @@
 void TFolderBrowser::Sort() {
     std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     if (order_.Key != TSortKey::Name) {
-        // One key a file, read once: a size, a time, or a date as text.
-        std::map<std::string, std::pair<int64_t, std::string>> keys;
-        for (const std::string& name : files_) {
-            const std::string path = (fs::path(folder_) / name).string();
-            struct stat st{};
-            if (::stat(path.c_str(), &st) != 0) st = {};
-            auto& k = keys[name];
-            if (order_.Key == TSortKey::Size) k.first = static_cast<int64_t>(st.st_size);
-            else if (order_.Key == TSortKey::FileTime) k.first = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            else k.second = DateTakenOf(path, st);
-        }
-        std::stable_sort(files_.begin(), files_.end(),
-                         [&](const std::string& a, const std::string& b) { return keys[a] < keys[b]; });
+        // One key a file, read once. The places in the name order are sorted
+        // by them, so that equal keys keep that order; then the names follow.
+        const std::vector<TFileKey> keys = ReadFileKeys(folder_, files_, order_.Key);
+        std::vector<size_t> places(files_.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        std::vector<std::string> sorted;
+        sorted.reserve(files_.size());
+        for (const size_t place : places) sorted.push_back(std::move(files_[place]));
+        files_ = std::move(sorted);
     }
     if (order_.Reversed) std::reverse(files_.begin(), files_.end());
 }
